The message loader tests can give a good result for the wrong reason. If a test stops at a failed ASSERT while it holds the resource library, the handle is never freed. The library then stays in memory and can satisfy the "still loaded" check of a later test. That lifetime test also passes when the error label has no text at all, because it compares two empty strings. Please make the tests clean up after an early stop, and make the registration, lifetime and resource-folder checks show that the library and its text were really there.

The fixture calls standin::Reset() before and after each test, which covers registrations and the resource folder. It knows nothing of the handles that the tests get from AfxLoadLibrary. Each test that loads the library keeps its handle in a local variable and frees it by hand, so the call to AfxFreeLibrary is reached only when no ASSERT before it fails. The loader's reference count is process-wide state just as a registration is, yet nothing restores it after an early return.

This matters because of what the lifetime test measures. It frees its own handle and then asks dlopen with RTLD_NOLOAD whether the library is still in memory, to prove that RegisterLibrary took a reference. A handle leaked by an earlier test in the same process answers that question with yes, whatever RegisterLibrary did. Suppose ASSERT_TRUE(ZOx::RegisterLibrary(library, 74)) fails in TextsComeFromTheLibraryRegisteredForTheFacility. The test returns at once, its one reference from AfxLoadLibrary remains, and the next test finds the library loaded on the strength of that reference. With the fixture owning the handle, TearDown gives that reference back before the next test starts.

The second weakness is in the lifetime test itself. It stores the result of LoadZOxMessage(kErrorLabel) in text and expects the same text after the free, but it never looks at the value. LoadZOxMessage answers with an empty string both when the text is missing and when no library is registered. So if the resource library lost this text, text would be L"", the later call would also give L"", and the comparison would pass without saying anything about the registration. An ASSERT_FALSE(text.empty()) before the free stops the test there instead.

The same doubt applies in a milder form to the registration test. Its first check expects L"" while the library is not even loaded, so it cannot tell a missing registration from a missing library. LoadZOxMessage has an overload that takes a library handle and needs no registration. I can read the text through it right after loading, require it to be non-empty, and then expect the call by id alone to give L"" still. After RegisterLibrary the call by id must give exactly that text, which is stronger than the present check that it is merely not empty.

Two small checks belong beside these. After RegisterLibrary(nullptr, 74) returns false, GetFacilityHInst(74) should still be null, because a refused registration must leave the facility without a library. After the real registration, the present lines only require a non-null handle. Reading the error label through that handle and comparing it with text shows that the handle belongs to the right library. I prefer this to comparing the two pointers, since the header promises the library that is registered but does not spell out that the handle value is the same.

For the clean-up I considered a small scoped holder in each test, or calling AfxFreeLibrary before every ASSERT that can fail. The second is easy to forget, and the first would work, but the lifetime test needs to free the handle in the middle of its body and check the result. The fixture already restores the other shared state, so it is the natural owner. It gets a Load that remembers the handle and a Free that releases it. Free uses std::exchange to clear the member, so TearDown does not release the same handle twice when the test has already done so. I add the <utility> include for that, and <string> because the helper takes a std::wstring.

TearDown frees a leftover handle before it calls standin::Reset(). That is the same order of events as in the lifetime test, where the module's handle goes first and the registration is still in place. The free is checked there with EXPECT_TRUE, and the normal end of the registration test now checks it too, where the result of AfxFreeLibrary is ignored today. The fixture remembers one handle at a time, which is enough because a test frees its first handle before it loads again.

The resource-folder test ends by expecting null from AfxLoadLibrary for a path under /nowhere. Taken alone, that null would also appear if the library could not be loaded from anywhere. Loading it first from the path beside the platform library, and freeing it again, shows that the folder makes the difference. I free it before switching folders so that no copy of ours is in memory when the second load is tried. That second load goes through the fixture as well, so if it ever succeeded, the test would fail but would not leak the handle.

What these tests should pin down is therefore that each empty or null answer has the cause the test names. One limit remains: the RTLD_NOLOAD check still cannot tell our registration's reference from one held by some other part of the process. Asserting that the library is absent before the test would depend on how Reset drops registrations and on what else the program loads, and that still has to be checked, so I leave it out. The platform code needs no change for any of this.

@@ -2,12 +2,16 @@
  * Follows a message id from its facility number to the library registered for it and on to the
  * text. A library is located by path, loaded, and registered for facility 74 before its texts can
  * be found. Registrations and the resource folder are shared state, so the fixture resets them
- * around each test.
+ * around each test. A loaded library is shared as well, so the fixture also frees the handle that
+ * a test leaves behind when it stops early.
  */
 #include "platform/zox/ZOx.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/mfc/AfxExtensionModule.h"
 #include "platform/standin/Controls.h"
@@ -26,7 +30,25 @@
 class MessageLoader : public ::testing::Test {
  protected:
   void SetUp() override { standin::Reset(); }
-  void TearDown() override { standin::Reset(); }
+  // A test that stops at a failed ASSERT does not reach its own Free. The handle left over would
+  // keep the library in memory, and a later test would find it loaded for the wrong reason.
+  void TearDown() override {
+    if (m_library) {
+      EXPECT_TRUE(Free());
+    }
+    standin::Reset();
+  }
+
+  // Loads the library at the Windows path and remembers its handle, one at a time. Null when it
+  // cannot be loaded.
+  HINSTANCE Load(const std::wstring& path) {
+    m_library = AfxLoadLibrary(path.c_str());
+    return m_library;
+  }
+  // Frees the remembered handle and forgets it, so TearDown does not free it a second time.
+  BOOL Free() { return AfxFreeLibrary(std::exchange(m_library, nullptr)); }
+
+  HINSTANCE m_library = nullptr;
 };
 
 // The five bits above the facility must be dropped: 0x604A and 0xE04A differ there, yet both give
@@ -40,27 +62,36 @@
 
 TEST_F(MessageLoader, TextsComeFromTheLibraryRegisteredForTheFacility) {
   EXPECT_EQ(ZOx::LoadZOxMessage(kErrorLabel), L"");  // nothing registered yet
-  HINSTANCE library = AfxLoadLibrary(ZOxUtil::GetLPResourceDLLPath(kLibrary).c_str());
+  HINSTANCE library = Load(ZOxUtil::GetLPResourceDLLPath(kLibrary));
   ASSERT_NE(library, nullptr);
+  // The loaded library has the text, so only the missing registration can keep it from being found
+  // by its id alone.
+  std::wstring text = ZOx::LoadZOxMessage(library, kErrorLabel);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(ZOx::LoadZOxMessage(kErrorLabel), L"");
   EXPECT_FALSE(ZOx::RegisterLibrary(nullptr, 74));
+  EXPECT_EQ(ZOx::GetFacilityHInst(74), nullptr);
   ASSERT_TRUE(ZOx::RegisterLibrary(library, 74));
   EXPECT_NE(ZOx::GetFacilityHInst(74), nullptr);
+  EXPECT_EQ(ZOx::LoadZOxMessage(ZOx::GetFacilityHInst(74), kErrorLabel), text);
   EXPECT_EQ(ZOx::GetFacilityHInst(75), nullptr);
-  EXPECT_FALSE(ZOx::LoadZOxMessage(kErrorLabel).empty());
+  EXPECT_EQ(ZOx::LoadZOxMessage(kErrorLabel), text);
   EXPECT_EQ(ZOx::LoadZOxMessage(0x604A0000), L"");  // no such text
   // The low half is that of the error label, but the facility is 75, so the library registered for
   // 74 must not be asked.
   EXPECT_EQ(ZOx::LoadZOxMessage(0x604B01A2), L"");  // another facility
-  AfxFreeLibrary(library);
+  EXPECT_TRUE(Free());
 }
 
 TEST_F(MessageLoader, RegistrationKeepsTheLibraryLoadedAfterItsOwnerFreesIt) {
   std::wstring path = ZOxUtil::GetLPResourceDLLPath(kLibrary);
-  HINSTANCE library = AfxLoadLibrary(path.c_str());
+  HINSTANCE library = Load(path);
   ASSERT_NE(library, nullptr);
   ASSERT_TRUE(ZOx::RegisterLibrary(library, 74));
   std::wstring text = ZOx::LoadZOxMessage(kErrorLabel);
-  ASSERT_TRUE(AfxFreeLibrary(library));
+  // A lost registration gives an empty text, so comparing with an empty one would prove nothing.
+  ASSERT_FALSE(text.empty());
+  ASSERT_TRUE(Free());
 
   // The Windows path ends in ".dll" while the file loaded from disk ends in ".so", so the last
   // four characters are exchanged before asking the loader about it.
@@ -79,9 +110,12 @@
   EXPECT_EQ(path.substr(0, 3), L"Z:\\");
   // Sixteen characters are the backslash and the fifteen of the file name.
   EXPECT_EQ(path.substr(path.size() - 16), L"\\HolmgateRes.dll");
+  // The library does load from this path, so the null at the end is due to the other folder.
+  ASSERT_NE(Load(path), nullptr);
+  ASSERT_TRUE(Free());
   standin::SetResourceFolder("/nowhere");
   EXPECT_EQ(ZOxUtil::GetLPResourceDLLPath(kLibrary), L"Z:\\nowhere\\HolmgateRes.dll");
-  EXPECT_EQ(AfxLoadLibrary(ZOxUtil::GetLPResourceDLLPath(kLibrary).c_str()), nullptr);
+  EXPECT_EQ(Load(ZOxUtil::GetLPResourceDLLPath(kLibrary)), nullptr);
 }
 
 }  // namespace
